In the settings screen tests, a step that cannot be carried out does not stop the test that asks for it. When a drop-down list lacks the text to pick, or stays open after the tap, the failure is recorded but the test carries on, so later checks fail for misleading reasons. The grid tests also send keys to whatever has the keyboard focus without checking that anything has it. Such a step should end the test at that point with a message naming the cause, and a failed pick should leave the list closed.

`Pick` is a void helper that guards its two preconditions with `ASSERT_GE` and `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves the function it stands in. Here that function is `Pick`, not the test body. The test therefore goes on as if the row had been tapped, although nothing was picked.

Take a box whose list shows "Bar" and "Keuken", and a call asking for "Nergens". Today `showPopup` opens the list, `findText` gives -1, and `ASSERT_GE(row, 0)` fails and returns to the caller with the list still open. The next lines of the caller then type into or tap on the screen behind an open popup. With the new lines the same -1 closes the list, lets the closing be reported, and throws a `std::logic_error` whose text is "Nergens" in quotes, followed by the entries the list does show. The caller gets no further.

The second guard has the same weakness. If the list is still visible when `qWaitFor` gives up, the present code returns before `processEvents`, and the caller continues with the popup open. I close the list there too and throw with the text that was tapped. On the good path nothing changes: the row is found, the click closes the list, and `processEvents` runs as before.

The obvious alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a forgotten wrapper brings the silent continuation back. An exception stops the caller without its help. It is also what `GridOfTab` already does when a tab has no grid, so the file has a precedent and `<stdexcept>` is in use. With its default settings googletest reports an exception that escapes a test body as a failure of that test, so neither check is weakened by the move from an assertion to a throw.

The grid tests have a related gap. They pass `QApplication::focusWidget()` straight to `QTest::keyClicks` and `QTest::keyClick`. That function returns a null pointer when no widget of the application has the focus, for instance because the window never became active. `QTest` then has no proper target, and probably either aborts the whole run or sends the keys somewhere unintended. Neither outcome tells the reader that the focus was missing.

I put that check in one small helper, `Focused`, which returns the widget or throws. With an editor open over a cell it returns the same pointer as today, so "Karel" and the Up key reach the same widget. With a null pointer it throws before any key is sent. It has to be asked again for each call, because the focus may move between the grid and its in-place editor: a typed character opens that editor, and Up posts the record that is left.

I considered making `Focused` stricter, so that it accepts just the grid or a child of it. That would rest on how the editor is parented, which is the grid's own business. The checks that follow in those tests, such as the browse state and the record count, already catch keys that land on another control. The missing widget is the case that gives no usable failure, so I limit the helper to that.

Closing the list before throwing matters for more than tidiness. The combo box reports its closing from the event loop, so I call `processEvents` after `hidePopup` for a text that is not listed; otherwise a pending notification could arrive later, perhaps while the screen is being torn down. I also collect the entries before hiding the list, so the message describes the list that was searched. For an empty list the message simply ends after the colon.

Both failure paths deserve tests of their own, since the rest of the tests exercise these helpers when they succeed. For the pick, I ask `DBLookupComboBox5` for "Nergens", expect the `std::logic_error`, and expect the view to be hidden. Then I pick "Keuken" from the same box and expect `Doel` to be 2, which shows that a refused pick does not spoil the next one. The article is cancelled afterwards so that it is not left in edit state.

For the focus, the test first asserts `active`, because no widget can have the application focus in an inactive window. It sets the focus on `DBEdit1` and expects `Focused` to return that control. After `clearFocus` the application has no focus widget, and the helper must throw. I leave the path where a list stays open after the tap without a test, because provoking it would need a box that ignores the click.

@@ -35,14 +35,25 @@
     screen.activateWindow();
     active = QTest::qWaitForWindowActive(&screen);
   }
-  // Opens the list of `box`, taps the row showing `text` and lets the closing be reported.
+  // Opens the list of `box`, taps the row showing `text` and lets the closing be reported. A text
+  // that is not listed, or a list that stays open, throws with the list closed: an assertion would
+  // only leave this function and let the test run on.
   static void Pick(ui::TDBLookupComboBox& box, const QString& text) {
     box.showPopup();
     const int row = box.findText(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    if (row < 0) {
+      std::string listed;
+      for (int i = 0; i < box.count(); ++i) listed += " [" + box.itemText(i).toStdString() + "]";
+      box.hidePopup();
+      QCoreApplication::processEvents();
+      throw std::logic_error("\"" + text.toStdString() + "\" is not in the list:" + listed);
+    }
     QAbstractItemView& list = *box.view();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }));
+    if (!QTest::qWaitFor([&] { return !list.isVisible(); })) {
+      box.hidePopup();
+      throw std::logic_error("the list stays open after a tap on \"" + text.toStdString() + "\"");
+    }
     QCoreApplication::processEvents();
   }
   static void Type(QWidget* control, const QString& text) {
@@ -54,6 +65,12 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // The widget that has the keyboard focus, such as the editor a grid opened over its cell.
+  static QWidget* Focused() {
+    QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) throw std::logic_error("no widget has the keyboard focus");
+    return widget;
   }
   std::string Article() const { return dm.TParts.FieldByName("Nummer").AsString(); }
 
@@ -246,6 +263,26 @@
   throw std::logic_error("no grid on the tab");
 }
 
+// A pick that cannot be made ends the test asking for it and leaves the list closed.
+TEST_F(SettingsScreenTest, PickingATextNotListedThrowsAndClosesTheList) {
+  ui::TDBLookupComboBox& box = *screen.DBLookupComboBox5;
+  EXPECT_THROW(Pick(box, "Nergens"), std::logic_error);
+  EXPECT_FALSE(box.view()->isVisible());
+  // The same list opens again for a text it does show.
+  Pick(box, "Keuken");
+  EXPECT_EQ(dm.TParts.FieldByName("Doel").AsInteger(), 2);
+  dm.TParts.Cancel();
+}
+
+// Keys meant for the focused widget are not sent when there is none.
+TEST_F(SettingsScreenTest, AskingForTheFocusedWidgetThrowsWithoutOne) {
+  ASSERT_TRUE(active);
+  screen.DBEdit1->setFocus();
+  EXPECT_EQ(Focused(), screen.DBEdit1);
+  screen.DBEdit1->clearFocus();
+  EXPECT_THROW(Focused(), std::logic_error);
+}
+
 // A new owner enters the café's own waiters, zones, destinations and texts in the grids: a new row,
 // a name typed into it, and moving on stores it.
 TEST_F(SettingsScreenTest, TheMasterTablesAreFilledInTheirGrids) {
@@ -260,8 +297,8 @@
     const int records = table.RecordCount();
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Insert);
-    QTest::keyClicks(QApplication::focusWidget(), "Karel");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClicks(Focused(), "Karel");
+    QTest::keyClick(Focused(), Qt::Key_Up);
     EXPECT_EQ(table.State(), db::dsBrowse);
     EXPECT_EQ(table.RecordCount(), records + 1);
     EXPECT_TRUE(table.Locate(field, {db::Variant(std::string("Karel"))}, {}));
@@ -302,7 +339,7 @@
   EXPECT_EQ(dm.THoofdgroep.RecordCount(), 6);
   // A name is changed in place.
   QTest::keyClicks(&grid, "Snacks");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  QTest::keyClick(Focused(), Qt::Key_Up);
   dm.THoofdgroep.Last();
   EXPECT_EQ(dm.THoofdgroep.FieldByName("Naam").AsString(), "Snacks");
 }
